The message reader tests check the first card closely, but later cards only in part. Wrong prices, dates or phone numbers on the next card, or leftovers of a longer text, could pass unnoticed. Compare the later cards and the janitor's cards field by field with the message they stand for, including texts that fill their fields. Also cover a caller who reads his mail over three visits, and one who falls silent at an only message. The file error cases should state which messages end up marked read and that the caller's name entry survives, and include a failing mark on the second message.

The present checks on the cards after the first are a selection. For the third card the lines check the sender, the first text row and the colour of "C ontinue". Nothing there looks at its title, date, price or phone. In the janitor's test the two cards are checked for the recipient and the "C ontinue" label only, so a card that shows the right recipient above another message's text passes.

The cause is that each expectation is a literal screen position written out by hand. A complete card needs over a dozen such lines, so the later cards get two to six. The remedy is one description of the card that takes the message record itself and derives the expected texts from it. A complete comparison then costs one line per card, and I can afford it wherever a card is shown.

The description has to know about leftovers. The reader draws one card over another, so a short text must be followed by blanks as far as the previous text reached. I therefore let `expect_card` take the message shown before as an optional argument, and a small helper, `over`, adds the blanks. With "RED BIKE" before and "TV" now, it expects "TV" and six blanks. With nothing before, it expects the bare text.

I consider padding every field to its full width instead, since that needs no previous message. That would also claim that the reader draws nothing else in the unused part of a field, which is more than a leftover check needs. Padding to the previous text states exactly the property that matters, and a first message with full fields stretches it to the full width anyway.

That leads to the full-width case. The first message gets a sender of 40 characters, a title of 20, a price of 10, a phone of 14 and six lines of 60, all taken from the width constants in the records header. The second has "BOB", "TV", "25", "555-0101" and "Hi". Its price must therefore appear as "25" and eight blanks, and its last five text rows must be blank over 60 cells. I also give it another date, 20261205, so that the date has to change to 12/05/2026 on the screen.

As an example of the gain, suppose the third card kept the second card's title. The second title is "TV" and the third is "SOFA". Under the present lines for the third card nothing mentions row 11, so the test passes. Under the new lines the card is compared with `messages[3]`, the text at column 18 of row 11 must be "SOFA", and the test fails under a trace that names the sender "CY".

The literal checks that pin a width by number stay where they say more than the helper does. "CY" with sixteen blanks covers the 18 characters of the first sender, whereas the helper only looks back to "BOB". "ZED" with its five blanks also stays, because it reads well beside its comment. The lines I replace, such as the "C ontinue" colours, "BOB" on the next read and "Sofa?", are all contained in the card comparison with the same texts and at least the same colours.

On the file side, `marked()` reports only which records carry the read mark. It would not notice a mark that damages a neighbour or the message text. I add a fixture check that builds the expected record from the original message, sets the mark and the record number on those that were read, and compares the two. The comparison runs on decoded records encoded again, so it judges the contents and does not depend on how the text fields are padded on disk. The number a read record receives is its position counted from 0, which I take to hold for the first record as it does for the others.

Reading over several visits deserves its own test. After "M" and "Q" twice, records 0 and 2 are read and record 3 remains, so the name entry must still be live. The third visit then starts directly at the message from "CY", and because nothing follows it, "C ontinue" must be @X01 at once. Leaving it clears the entry, leaves both flags up and removes the stars from the menu. This joins the start of a visit to the end of the mail, where a reader that only handles the end after a "C" would go wrong.

The silent caller needs the same attention at the other end. The present silence test leaves the reader with mail still waiting, so it cannot tell whether running out of time also clears the name entry. With a single message, ten silent waits must give the same result as quitting there. I press "C" first and compare the bytes sent before and after, since an only message is also the last one and the key must do nothing. The ignored key starts the count of silent waits anew at most, so ten waits remain the right number.

The error test holds a plain omission. It copies MESSNAME.DAT into `names` before the run and never compares it with anything. I use it now, but only against the same number of bytes at the start of the file. A reply that cannot be stored is addressed to BOB, and whether his entry is appended before the failure is probably a matter for the code that stores messages. The caller's own entry must stay live in every case, and the prefix says precisely that.

The error cases also gain the list of records marked read afterwards. When MESS.DAT is read-only from the start, the list is empty. When the reply fails it is record 0, and when the name entry cannot be cleared it is records 0 and 1, because a message is marked as it is shown. The size check alone accepts all of these mixed up, since marking does not change the length of the file.

One failure is missing from the table. MESS.DAT can become read-only after the first message has been marked, and then "C" has to fail on the second mark. The session must end on the same error screen at column 17, with two records and record 0 marked. I can write this as one more row with the pieces the reply case already uses.

To share the list of marks between the fixture and the error test, which has no such fixture, I move the loop out of `marked()` into a free function and let `marked()` call it. The existing calls keep their meaning. The only further needs are the algorithm header for `std::max` and `std::find`, and a named vector in the janitor's test so that its cards can be compared with the messages written. These tests describe behaviour the door should already have, so nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 // and the file errors that end the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 
 namespace zobek::test {
 namespace {
+
+// Which records of MESS.DAT are marked read, numbered from 0.
+std::vector<int> marked_in(const DoorRun& run) {
+  std::vector<int> out;
+  const std::vector<MessageRecord> all = stored_messages(run);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].deleted == 1) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// The text as it must stand where `old` stood before it: blanks cover what the old one had more.
+std::string over(const std::string& old, const std::string& text) {
+  return text + blanks(std::max(old.size(), text.size()) - text.size());
+}
+
+// A stored YYYYMMDD date as the card shows it, MM/DD/YYYY.
+std::string shown_date(const std::string& date) {
+  return date.substr(4, 2) + "/" + date.substr(6, 2) + "/" + date.substr(0, 4);
+}
+
+// The whole card of message m, with C ontinue in the colour given. `before` is the message whose
+// card this one was drawn over; without it only the texts of m are looked at.
+void expect_card(const VirtualScreen& screen, const MessageRecord& m,
+                 const std::string& continue_colour,
+                 const MessageRecord& before = MessageRecord()) {
+  SCOPED_TRACE("the card of the message from " + m.sender);
+  EXPECT_SCREEN(screen, 1, 1, "MESSAGE READER");
+  EXPECT_SCREEN(screen, 18, 9, over(before.sender, m.sender), "@X0E");
+  EXPECT_SCREEN(screen, 18, 10, over(before.recipient, m.recipient), "@X0E");
+  EXPECT_SCREEN(screen, 18, 11, over(before.title, m.title), "@X0E");
+  EXPECT_SCREEN(screen, 46, 11, shown_date(m.date), "@X0E");
+  EXPECT_SCREEN(screen, 19, 12, over(before.price, m.price), "@X0C");
+  EXPECT_SCREEN(screen, 46, 12, over(before.phone, m.phone), "@X02");
+  for (size_t i = 0; i < kMsgLines; ++i) {
+    EXPECT_SCREEN(screen, 8, 15 + static_cast<int>(i), over(before.lines[i], m.lines[i]), "@X0E");
+  }
+  EXPECT_SCREEN(screen, 38, 21, "C ontinue", continue_colour);
+}
 
 // Three messages for the caller, with one for somebody else among them.
 class ReadMessagesTest : public ::testing::Test {
@@ -35,14 +75,21 @@
 
   ScriptedLine& caller() { return run.caller(); }
 
-  // Which records of MESS.DAT are marked read.
-  std::vector<int> marked() {
-    std::vector<int> out;
+  std::vector<int> marked() { return marked_in(run); }
+
+  // The messages laid out are still in MESS.DAT with all their texts; the records listed, and no
+  // others, got the read mark and their record number.
+  void expect_only_read(const std::vector<int>& read) {
     const std::vector<MessageRecord> all = stored_messages(run);
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i].deleted == 1) out.push_back(static_cast<int>(i));
+    ASSERT_GE(all.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+      MessageRecord want = messages[i];
+      if (std::find(read.begin(), read.end(), static_cast<int>(i)) != read.end()) {
+        want.deleted = 1;
+        want.record_no = static_cast<int32_t>(i);
+      }
+      EXPECT_EQ(stored(all[i]), stored(want)) << "record " << i;
     }
-    return out;
   }
 
   // Flags are numbered from 1, hence n - 1. A file of the wrong size gives 0xEE, which matches
@@ -90,12 +137,11 @@
   EXPECT_SCREEN(second, 46, 12, blanks(14));
   EXPECT_SCREEN(second, 8, 15, "Hi" + blanks(9));
   EXPECT_SCREEN(second, 8, 16, blanks(15));
-  EXPECT_SCREEN(second, 38, 21, "C ontinue", "@X0F");
+  expect_card(second, messages[2], "@X0F", messages[0]);
 
   EXPECT_SCREEN(third, 18, 9, "CY" + blanks(16));
-  EXPECT_SCREEN(third, 8, 15, "Sofa?");
   // At the last message the label changes from @X0F to @X01, the sign that C leads nowhere.
-  EXPECT_SCREEN(third, 38, 21, "C ontinue", "@X01");
+  expect_card(third, messages[3], "@X01", messages[2]);
   // Two zeros would also be equal, so this shows that the first count was taken after output.
   EXPECT_GT(before, 0u);
   EXPECT_EQ(after, before) << "C at the last message did something";
@@ -130,8 +176,8 @@
 
   EXPECT_EQ(after_first, (std::vector<int>{0}));
   EXPECT_SCREEN(menu, 51, 11, "***");
-  EXPECT_SCREEN(next, 18, 9, "BOB", "@X0E");
-  EXPECT_SCREEN(next, 38, 21, "C ontinue", "@X0F");
+  expect_card(next, messages[2], "@X0F");
+  expect_only_read({0, 2});
   EXPECT_EQ(marked(), (std::vector<int>{0, 2}));
   // Record 3 is still unread, so the name entry stays live and its flag down, while MESS.DAT's
   // flag is up from the marks.
@@ -151,11 +197,75 @@
   EXPECT_EQ(marked(), (std::vector<int>{0}));
 }
 
+// An only message is the last one at once: C does nothing there, and leaving it by silence clears
+// the name entry as Q would.
+TEST_F(ReadMessagesTest, SilenceAtAnOnlyMessageClearsTheNameEntry) {
+  messages = {mail("JOHN DOE", "BOB", "TV", {"Hi"})};
+  write_mail(run, messages, {"JOHN DOE"});
+  size_t before = 0, after = 0;
+  VirtualScreen only, menu;
+  caller().type("M").snapshot(&only).then([&] { before = run.caller().sent.size(); }).type("C");
+  caller().then([&] { after = run.caller().sent.size(); }).silent_waits(10);
+  caller().snapshot(&menu).type("Q");
+  run.run();
+
+  expect_card(only, messages[0], "@X01");
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(after, before) << "C at the only message did something";
+  EXPECT_SCREEN(menu, 56, 3, "MAIN  MENU");
+  EXPECT_SCREEN(menu, 51, 11, "   ");
+  expect_only_read({0});
+  EXPECT_EQ(run.door.read("MESSNAME.DAT"), name_entry("JOHN DOE", 1));
+}
+
+// Each visit starts at the first message still unread, so the third finds the last one alone, and
+// the name entry stays live until then.
+TEST_F(ReadMessagesTest, TheThirdVisitReadsTheLastMessageAndClearsTheEntry) {
+  std::string names_before;
+  VirtualScreen last, menu;
+  caller().type("MQMQ").then([&] { names_before = run.door.read("MESSNAME.DAT"); });
+  caller().type("M").snapshot(&last).type("Q").snapshot(&menu).type("Q");
+  run.run();
+
+  EXPECT_EQ(names_before, name_entry("JOHN DOE") + name_entry("JANE ROE"));
+  expect_card(last, messages[3], "@X01");
+  EXPECT_SCREEN(menu, 51, 11, "   ");
+  expect_only_read({0, 2, 3});
+  EXPECT_EQ(run.door.read("MESSNAME.DAT"), name_entry("JOHN DOE", 1) + name_entry("JANE ROE"));
+  EXPECT_EQ(flag(kMessFlag), 1);
+  EXPECT_EQ(flag(kMessNameFlag), 1);
+}
+
+// The texts of the first message fill their fields, so the short ones after it show whether the
+// reader wipes each field to its end.
+TEST_F(ReadMessagesTest, FullWidthTextsAreShownWholeAndWipedByTheNextCard) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kMsgLines; ++i) {
+    lines.push_back(std::string(kMsgLineWidth, static_cast<char>('A' + i)));
+  }
+  MessageRecord full = mail("JOHN DOE", std::string(kMsgSenderWidth, 'S'),
+                            std::string(kMsgTitleWidth, 'T'), lines);
+  full.price = std::string(kMsgPriceWidth, '9');
+  full.phone = std::string(kMsgPhoneWidth, '5');
+  MessageRecord brief = mail("JOHN DOE", "BOB", "TV", {"Hi"});
+  brief.date = "20261205";
+  messages = {full, brief};
+  write_mail(run, messages, {"JOHN DOE"});
+  VirtualScreen first, second;
+  caller().type("M").snapshot(&first).type("C").snapshot(&second).type("Q").type("Q");
+  run.run();
+
+  expect_card(first, full, "@X0F");
+  expect_card(second, brief, "@X01", full);
+  expect_only_read({0, 1});
+}
+
 // The mark is written when the message is shown and not when a key leaves it, so a dropped line
 // cannot bring it back as unread.
 TEST_F(ReadMessagesTest, AShownMessageIsReadAlsoWhenTheLineDrops) {
   caller().type("M").hang_up();
   run.run();
+  expect_only_read({0});
   EXPECT_EQ(marked(), (std::vector<int>{0}));
   EXPECT_EQ(flag(kMessFlag), 1);
   EXPECT_EQ(run.door.read("MESSNAME.DAT"), name_entry("JOHN DOE") + name_entry("JANE ROE"));
@@ -166,8 +276,7 @@
   caller().type("M").type("L").type("\r").type("Thanks\r\r").type("S").snapshot(&again);
   caller().type("Q").type("Q");
   run.run();
-  EXPECT_SCREEN(again, 18, 9, "ANNABELLE LONGNAME");
-  EXPECT_SCREEN(again, 38, 21, "C ontinue", "@X0F");
+  expect_card(again, messages[0], "@X0F");
   const std::vector<MessageRecord> all = stored_messages(run);
   ASSERT_EQ(all.size(), 5u);
   // The reply is appended as the fifth record: the names swap places, title and price carry over,
@@ -188,10 +297,10 @@
 TEST(ReadMessagesJanitorTest, JanitorReadsEverybodysMailAndChangesNothing) {
   DoorRun run;
   run.door.write_lines("PEOPLE.FIL", {"JOHN DOE"});
-  write_mail(run,
-             {mail("JANE ROE", "BOB", "LAMP", {"Lamp?"}), mail("BOB KAY", "CY", "TV", {"Old"}, 1),
-              mail("ZED", "ANN", "SOFA", {"Sofa?"})},
-             {"JANE ROE", "ZED"});
+  const std::vector<MessageRecord> messages = {mail("JANE ROE", "BOB", "LAMP", {"Lamp?"}),
+                                               mail("BOB KAY", "CY", "TV", {"Old"}, 1),
+                                               mail("ZED", "ANN", "SOFA", {"Sofa?"})};
+  write_mail(run, messages, {"JANE ROE", "ZED"});
   const std::string mess = run.door.read("MESS.DAT");
   const std::string names = run.door.read("MESSNAME.DAT");
   VirtualScreen first, second, menu;
@@ -199,11 +308,10 @@
   run.caller().type("Q").snapshot(&menu).type("Q");
   run.run();
 
-  EXPECT_SCREEN(first, 18, 10, "JANE ROE");
-  EXPECT_SCREEN(first, 38, 21, "C ontinue", "@X0F");
+  expect_card(first, messages[0], "@X0F");
   // Five blanks cover the rest of the eight characters of JANE ROE.
   EXPECT_SCREEN(second, 18, 10, "ZED     ");
-  EXPECT_SCREEN(second, 38, 21, "C ontinue", "@X01");
+  expect_card(second, messages[2], "@X01", messages[0]);
   EXPECT_SCREEN(menu, 51, 11, "***");
   EXPECT_EQ(run.door.read("MESS.DAT"), mess);
   EXPECT_EQ(run.door.read("MESSNAME.DAT"), names);
@@ -267,7 +375,8 @@
   // MESSNAME.DAT give 15.
   int x;
   const char* text;
-  size_t records;  // MESS.DAT's records afterwards
+  size_t records;         // MESS.DAT's records afterwards
+  std::vector<int> read;  // those of them marked read, numbered from 0
 };
 
 class ReadMessagesErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -285,6 +394,10 @@
   EXPECT_FALSE(run.caller().script_done()) << "the door went on after the error";
   EXPECT_SCREEN(run.closing_screen(), c.x, 11, c.text);
   EXPECT_EQ(run.door.size("MESS.DAT"), static_cast<int64_t>(c.records * kMessageRecordSize));
+  EXPECT_EQ(marked_in(run), c.read);
+  // The caller's entry is still live. Only its bytes are compared, since an entry for the
+  // recipient of a failed reply behind it is not this test's matter.
+  EXPECT_EQ(run.door.read("MESSNAME.DAT").substr(0, names.size()), names);
 }
 
 // The reply case locks the file once the first message is up and marked, so the failure falls on
@@ -294,13 +407,16 @@
     ::testing::Values(
         // Marking the first message read fails.
         ErrorCase{"mark", [](DoorRun&) {}, "C", true, 17,
-                  "MESS.DAT FILE ERROR!! PLEASE NOTIFY THE SYSOP!", 2},
+                  "MESS.DAT FILE ERROR!! PLEASE NOTIFY THE SYSOP!", 2, {}},
+        // The first message is marked; marking the second one read fails.
+        ErrorCase{"markNext", [](DoorRun& r) { r.door.make_read_only("MESS.DAT"); }, "C", false,
+                  17, "MESS.DAT FILE ERROR!! PLEASE NOTIFY THE SYSOP!", 2, {0}},
         // The reply cannot be stored: nothing of it reaches MESS.DAT.
         ErrorCase{"reply", [](DoorRun& r) { r.door.make_read_only("MESS.DAT"); }, "L\rHi\r\rS",
-                  false, 17, "MESS.DAT FILE ERROR!! PLEASE NOTIFY THE SYSOP!", 2},
+                  false, 17, "MESS.DAT FILE ERROR!! PLEASE NOTIFY THE SYSOP!", 2, {0}},
         // The name entry cannot be cleared after the last message.
         ErrorCase{"clear", [](DoorRun& r) { r.door.make_read_only("MESSNAME.DAT"); }, "CQ", false,
-                  15, "MESSNAME.DAT FILE ERROR!! PLEASE NOTIFY THE SYSOP!", 2}),
+                  15, "MESSNAME.DAT FILE ERROR!! PLEASE NOTIFY THE SYSOP!", 2, {0, 1}}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
